When a computer seat that guards its leads has the lead, it only watches the adversary with the fewest cards. It may therefore lead a pair to the other adversary, who holds two cards and goes out on it. If every set it plans to lay has this problem, it leads the strongest, even when splitting a set would avoid the danger. It also feeds its partner when the next adversary holds as many cards as the partner and plays first. Leads should take both adversaries into account, split a set when that costs the hand little and breaks no bomb, and skip such a feed.

The weakness sits in how ChooseLead decides that a set is dangerous. It asks position.FewestAdversaryCards() for one number, fewest, and the guard applies when traits.guardsLeads is set, the group is no sure winner and group.CardCount() equals fewest. One number cannot describe two adversaries. When they hold different small counts, the guard covers the smaller count and ignores the larger one, although an adversary with two cards goes out on a pair just as easily as one with one card goes out on a single.

Take seat 0 on lead with a pair of fours and three nines, seat 1 holding one card and seat 3 holding two. Here fewest is 1, so neither set matches it. The pair scores its cost plus 0.02 minus 0.002, because the four has rank index 2. If the pair costs 0.9 and the triple 0.6, the scores are 0.918 and 0.623, so the pair is led. Seat 3 then goes out if its two cards are a higher pair.

With both counts compared, the pair matches seat 3. Under the same assumed costs its score becomes -3.9 plus 0.018, which is -3.882, while the triple keeps 0.623 and is led. The costs are my illustration, since the real values come from GroupCost, but the outcome does not depend on them closely. A guarded set of positive cost scores at or near -3 or below, while an ordinary set that is not a bomb scores close to its own cost.

The second problem is that the loop only chooses among plan.groups. Its comment says that the strongest exposed set is led if one must be led, but the loop never checks whether one really must be. The plan is one way to split the hand, whereas leads already holds every allowed lead. With pairs of fours and sixes against an adversary holding two cards, both planned groups are exposed, so the cheaper one is led, probably the sixes, and a higher pair finishes the hand for that adversary.

A single from one of those pairs is a much better lead. An adversary with two cards can beat it with one card, but is then left with one. So once the loop has picked its best group and that group turns out to be exposed, I want to search leads for a play that no adversary's card count matches. In the example the two singles qualify and the two pairs do not. The single whose remaining hand has the lower plan cost is chosen, with a tiny preference for the lower rank.

Splitting has to be limited, because a safe lead can be a terrible one. Suppose the hand is two runs of five singles and an adversary holds five cards. Taking a single off one run leaves four loose cards next to the other run, and that is far worse than risking that the adversary holds exactly a higher run. I therefore allow a split only when the cost of the remaining hand is at most half a trick above the cost of the present plan. Plan costs are counted in tricks to lose, so the limit uses the same unit.

Comparing with the present plan, rather than with the hand left after the exposed set, matters here. Laying a whole pair always leaves a shorter hand than laying half of it, so that comparison would count the extra group against nearly every split. Against the present plan, a single taken from a pair mostly swaps the cost of the pair for the cost of the remaining single. That difference is probably small, so the split normally fits the limit, although the weights in PlanHand still have to be checked for low ranks.

The cost limit alone does not protect bombs well enough. Three twos left over from four may still look cheap, so a split could pass the limit and yet destroy the bomb. I check this directly: a lead is rejected if it takes a rank holding four or more cards below four, or if it uses a joker while both pairs of jokers are in the hand. One card from a bomb of five is still allowed, because a bomb of four remains. Bombs themselves are not offered as safe leads either.

The partner feed needs its own condition. Today ChooseLead only checks that the partner holds one or two cards and then returns the lowest single or pair before any guard is considered. Play runs from the seat to the next adversary and only then to the partner. If that adversary also holds one card, the lowest single gives the adversary the first chance to go out. In that case I skip the feed and let the ordinary scoring choose, where singles are now guarded.

I do not skip the feed when the last adversary in the order is the one with the matching count. The partner then acts before that adversary and has the first chance at the set, which is the purpose of the feed. Refusing it there would give up a good play. The order is therefore part of the condition, and only the seat directly after the leader is compared with the partner. The check on the partner's count moves into FindFeedForPartner so that both conditions sit together.

Another option would be to score every entry of leads in the main loop instead of only the planned groups. That would change ordinary leads where nobody is close to going out, and the run-out scoring, which expects one weak set among planned groups, would lose its meaning. A second search that runs only when the chosen group is exposed leaves the normal choice alone. It also limits the extra planning work to those positions.

Some edge cases resolve themselves. An adversary who is already out has zero cards left, and no lead lays zero cards, so that seat never matches. A hand of unconnected singles against an adversary with one card has no safe lead, and the strongest single is still led. A sure winner is not treated as exposed even when the count matches. None of this rules out an adversary going out with a bomb on a lead of another size, since the guard concerns matching counts.

For seats with traits.guardsLeads unset, the scoring guard and the new search are both skipped, so their leads stay as they are. The feed condition follows traits.helpsPartner as it does today. ChooseLead keeps its signature, and the caller still gets a SeatChoice. What the caller can notice is a different proposal in the positions described above.

Tests should pin down the hand of fours and nines with adversaries on one and two cards, expecting the triple. The hand of fours and sixes against two cards should give a single, and unconnected singles against one card should still give the strongest. A bomb plus a weak single should show that the bomb is not split. For the feed, one position with the matching adversary before the partner and one with that adversary after the partner would show that the play order decides.

@@ -22,15 +22,74 @@
     return nullptr;
 }
 
+constexpr int kSmallestBomb = 4;
+// How much dearer a hand may get, in tricks, when a set is split so that no
+// adversary can go out on the lead.
+constexpr double kSplitAllowance = 0.5;
+
+// Cards held by the seat `offset` places after this one in play order.
+int CardsAfter(const SeatPosition& position, int offset) {
+    return position.cardsLeft[static_cast<size_t>((position.seat + offset) % 4)];
+}
+
+// A lead that is no sure winner and lays just as many cards as one of the
+// adversaries holds: that adversary may go out on it.
+bool IsExposed(const SeatPosition& position, const PlayProposal& lead, const UnseenCards* unseen) {
+    const int count = lead.CardCount();
+    const bool matches = CardsAfter(position, 1) == count || CardsAfter(position, 3) == count;
+    return matches && !IsSureWinner(lead, unseen);
+}
+
+// A play that leaves less than a bomb of a rank the hand holds as one, or
+// that takes from the four jokers.
+bool BreaksBomb(const RankCounts& hand, const PlayProposal& play) {
+    if (play.TopRankIndex() >= kSmallJokerRankIndex) {
+        return CountAt(hand, kSmallJokerRankIndex) == 2 && CountAt(hand, kBigJokerRankIndex) == 2;
+    }
+    for (int index = play.start; index <= play.TopRankIndex(); ++index) {
+        const int held = CountAt(hand, index);
+        if (held >= kSmallestBomb && held - play.groupSize < kSmallestBomb) {
+            return true;
+        }
+    }
+    return false;
+}
+
 HandPlan PlanAfter(const RankCounts& hand, const PlayProposal& play, const UnseenCards* unseen) {
     RankCounts after = hand;
     TakeProposal(after, play);
     return PlanHand(after, unseen);
 }
 
+// Of the leads that are not exposed and keep the bombs whole, the one that
+// leaves the cheapest hand; null when none leaves a hand within costLimit.
+const PlayProposal* FindSafeLead(const SeatPosition& position, const std::vector<PlayProposal>& leads,
+                                 double costLimit, const UnseenCards* unseen) {
+    const PlayProposal* safest = nullptr;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (const PlayProposal& lead : leads) {
+        if (lead.IsBomb() || BreaksBomb(position.hand, lead) || IsExposed(position, lead, unseen)) {
+            continue;
+        }
+        const double left = PlanAfter(position.hand, lead, unseen).cost;
+        const double cost = left + 0.001 * lead.TopRankIndex();
+        if (left <= costLimit && cost < bestCost) {
+            bestCost = cost;
+            safest = &lead;
+        }
+    }
+    return safest;
+}
+
 // The lowest single or pair a partner with one or two cards left may be
-// able to beat (leads are listed by ascending rank within a kind).
-const PlayProposal* FindFeedForPartner(const std::vector<PlayProposal>& leads, int partnerCards) {
+// able to beat (leads are listed by ascending rank within a kind). None when
+// the adversary who plays before the partner holds as many cards and may go
+// out on it first.
+const PlayProposal* FindFeedForPartner(const SeatPosition& position, const std::vector<PlayProposal>& leads) {
+    const int partnerCards = CardsAfter(position, 2);
+    if (partnerCards < 1 || partnerCards > 2 || CardsAfter(position, 1) == partnerCards) {
+        return nullptr;
+    }
     const CardPatternKind wanted = partnerCards == 1 ? PatternSingle : PatternPair;
     for (const PlayProposal& lead : leads) {
         if (lead.kind == wanted) {
@@ -88,10 +147,8 @@
     if (const PlayProposal* out = FindGoingOut(leads, position.hand)) {
         return Play(*out);
     }
-    const int partner = position.Partner();
-    const int partnerCards = position.cardsLeft[static_cast<size_t>(partner)];
-    if (traits.helpsPartner && partnerCards >= 1 && partnerCards <= 2) {
-        if (const PlayProposal* feed = FindFeedForPartner(leads, partnerCards)) {
+    if (traits.helpsPartner) {
+        if (const PlayProposal* feed = FindFeedForPartner(position, leads)) {
             return Play(*feed);
         }
     }
@@ -99,7 +156,6 @@
     const UnseenCards* unseen = Knowledge(position, traits);
     const HandPlan plan = PlanHand(position.hand, unseen);
     const bool canRunOut = traits.plansFinish && plan.weakGroups <= 1;
-    const int fewest = position.FewestAdversaryCards();
     double bestScore = -std::numeric_limits<double>::infinity();
     PlayProposal best = plan.groups[0];
     for (int g = 0; g < plan.groupCount; ++g) {
@@ -112,15 +168,22 @@
             // Sure winners bring the lead back; the one weak set goes last.
             score = sure ? 5 + cost : -5;
         }
-        if (traits.guardsLeads && !sure && group.CardCount() == fewest) {
-            // An adversary holding just this many cards may go out on it: if
-            // it must be led, lead the strongest such set.
+        if (traits.guardsLeads && IsExposed(position, group, unseen)) {
+            // Either adversary may go out on it: rank such sets behind the
+            // others, the strongest of them first.
             score = -3 - cost;
         }
         score += 0.01 * group.CardCount() - 0.001 * group.TopRankIndex();
         if (score > bestScore) {
             bestScore = score;
             best = group;
+        }
+    }
+    if (traits.guardsLeads && IsExposed(position, best, unseen)) {
+        // Rather split a set than let an adversary go out, if that is cheap.
+        const double costLimit = plan.cost + kSplitAllowance;
+        if (const PlayProposal* safe = FindSafeLead(position, leads, costLimit, unseen)) {
+            return Play(*safe);
         }
     }
     return Play(best);
